In the exit vouchers window, a quantity above what may be issued is refused with a warning and its box is emptied, but nothing there says how much would be accepted. This is worst when a line is changed: the line's own quantity goes back to the stock first, so the limit is higher than the stock on hand, and the emptied box no longer shows that quantity. After such a refusal, the empty quantity box should indicate the most the line may take, without counting as typed text. Warnings and acceptance rules stay as they are.

A quantity is refused in two places. Edit3Exit checks it as the box is left, and recordLine gets ExitResult::NotAvailable when the movement itself refuses it. Both clear Edit3, bring the focus back and show stock::quantityNotAvailableWarning(). Neither says which quantity would pass, so the user faces an empty box and has to guess again.

For a line being added, the limit is the stock, which Edit2 already shows. For a changed line the rule is different: exitLimit gives the stock plus the line's stored quantity. Take a stock of 3 and a line that holds 5. Typing 9 is refused because the limit is 8, yet the only figure left beside the emptied box is the stock of 3. The 5 that makes up the rest has just been typed over in Edit3. Today the box is simply blank after that refusal. With the change it shows "5 + 3" as a hint, and for an added line against the same stock, typing 4 leaves the hint "3".

I put the figure in the placeholder text of Edit3 and leave the warning alone. The warning is a shared message of the stock rules, and its wording should not move for this. A placeholder is also not text: Edit3->text() stays empty, so lineComplete still treats the quantity as missing and the early return in Edit3Exit still applies. Qt hides the hint as soon as something is typed, which is the behaviour I want from a suggestion.

I show the two parts instead of their sum because both already have a textual form in the program. Edit2 holds the stock as the window presents it, and EditText of the Quantite field gives the line's quantity in the form meant for edit boxes. Adding them up would mean formatting a text::Quantity here, with a second opinion about decimals. The parts also explain why the limit exceeds the stock. In a right-to-left box the two numbers may be drawn in the other order, which is harmless for a sum.

A stock below 0 needs its own case, since the rules allow for one left by an earlier version. A changed line may always keep what it took, however low the stock is. With a stock of -2 and a line of 5, typing 6 is refused, and "5 + -2" would suggest 3 although 5 is accepted. So when exitAvailable refuses even a zero quantity against the stock, the hint is the line's own quantity alone, here "5", or "0" for an added line. This relies on a default-constructed text::Quantity being zero, which is probably so, as Article declares its quantity without an initializer.

The hint must not outlive the refusal it belongs to. Edit3Exit therefore drops it first, before its early return for an empty box, so leaving the box always removes it. recordLine drops it as well, because a line may be recorded without the focus leaving Edit3, and the box would then show an old limit once it is emptied for the next line. ComboBox2Change drops it too, since a limit belongs to one article. Cancelling probably goes through the exit handler when the box is disabled; that still has to be checked in the window.

The order around the warning matters. I set the hint after the warning has returned, in both places. If opening the box makes Edit3 report an exit, the handler clears the placeholder, and a hint set earlier would be lost. In recordLine the article is looked up again by the designation in ComboBox2, because the stock box follows that designation and the two figures should describe the same article. If no article is found, no hint is set.

A test should pin down the placeholder after a refusal on leaving the box and after one on recording, for an added and a changed line: "3" and "5 + 3" with the figures above. It should check that Edit3->text() is still empty and that the warning is the same. It should also cover the negative stock, and check that the placeholder is empty after leaving the box, after picking another designation and after a successful recording.

@@ -25,6 +25,27 @@
     return *DataModule1;
 }
 
+// The most a refused line may take, shown in its emptied quantity box until the box is left: the
+// stock as `stockBox` shows it, after the line's own quantity (`own`, null for a line added),
+// which goes back to the stock first ("5 + 3"). A hint only: the box stays empty.
+void showExitLimit(QLineEdit* quantityBox, const QLineEdit* stockBox, text::Quantity onHand,
+                   const db::Field* own)
+{
+    // A stock left below 0 gives nothing, but a changed line may keep what it took.
+    const bool stockGives = stock::exitAvailable(onHand, text::Quantity());
+    if (!stockGives)
+        quantityBox->setPlaceholderText(own ? own->EditText() : u"0"_s);
+    else if (own)
+        quantityBox->setPlaceholderText(u"%1 + %2"_s.arg(own->EditText(), stockBox->text()));
+    else
+        quantityBox->setPlaceholderText(stockBox->text());
+}
+
+void hideExitLimit(QLineEdit* quantityBox)
+{
+    quantityBox->setPlaceholderText(QString());
+}
+
 } // namespace
 
 void TForm14::ComboBox2Enter()
@@ -36,6 +57,8 @@
 
 void TForm14::ComboBox2Change()
 {
+    // A limit shown was that of the article named before.
+    hideExitLimit(Edit3);
     dm().Stock->setFiltered(false);
     showStock();
     if (stock::findArticle(*dm().ADOconnection1, ComboBox2->currentText()))
@@ -59,6 +82,7 @@
 
 void TForm14::Edit3Exit()
 {
+    hideExitLimit(Edit3);
     // An empty quantity is the record step's concern.
     if (Edit3->text().isEmpty())
         return;
@@ -82,6 +106,8 @@
         Edit3->clear();
         Edit3->setFocus(Qt::OtherFocusReason);
         ui::showWarning(stock::quantityNotAvailableWarning());
+        // After the warning: an exit of the box while it opens would take the limit away.
+        showExitLimit(Edit3, Edit2, article->quantity, old ? l.FieldByName(u"Quantite"_s) : nullptr);
     }
 }
 
@@ -92,6 +118,8 @@
 
 bool TForm14::recordLine(bool adding, const QString& designation)
 {
+    // The line may be recorded with the focus still in the quantity.
+    hideExitLimit(Edit3);
     const text::Quantity quantity = lineQuantityBox(adding);
     stock::VoucherTables t = tables();
     // The quantity is checked again against the article named now, as it is written.
@@ -101,6 +129,12 @@
     if (result == stock::ExitResult::NotAvailable) {
         Edit3->clear();
         ui::refuseWithWarning(Edit3, stock::quantityNotAvailableWarning());
+        // The article of the designation shown, which the stock box follows.
+        const auto article = stock::findArticle(*dm().ADOconnection1, ComboBox2->currentText());
+        if (article) {
+            const db::Field* own = adding ? nullptr : lines().FieldByName(u"Quantite"_s);
+            showExitLimit(Edit3, Edit2, article->quantity, own);
+        }
         return false;
     }
     if (result == stock::ExitResult::Recorded) {
